A conversion job that refills a table deletes the destination's records before it knows whether it can run. If the MS-DOS table does not open, or either table lacks a field the job maps, or the destination lacks the job's index, the run ends with an error and the old records are already gone. Find these faults first and leave the destination's records as they were. A source without records must still simply empty the table. When several faults coincide, a different one may now be reported, and a missing mapped field counts even if no record would be copied.

ConvertTable decides from the target's name what kind of job it runs. A name holding "EMP" or "PEM" means one record is updated in place, and for any other name it calls run.target.EmptyTable() straight away. Only after that does it open the target, set the index, write the "000" record for a CGCC table and open the source. Everything that can turn out to be missing is therefore discovered after the one step that cannot be taken back.

The field map makes this worse, because nothing looks at it until records are being copied. MapEntry calls FieldByName on the target and then on the source for each entry of each record. A field that one of the tables lacks raises an error during the first appended record, when the target has already been emptied. The error reaches the user, but the destination company's old records do not come back.

Take a target with 40 records whose MS-DOS file is absent. Under the present lines EmptyTable removes the 40 records, the target opens, its index is set, and then run.source.Open() raises. The table is left with no records, or with the single "000" record if its name holds CGCC. With the new order the source opens first, so the same call raises while the target is still closed and its 40 records are untouched.

Now take a source that opens and has records, but lacks the field named by the third map entry. Today the target is emptied, Append starts a record, the first two entries are filled, and the third FieldByName raises. In the new code the entries are resolved against both open tables before EmptyTable, so the same FieldByName raises with all 40 records still in place.

The smallest remedy would be to move the source's Open above EmptyTable. That cures the first example and leaves the second as it is, and an unknown index name would still be noticed too late. I want one step that asks for everything the job looks up by name, and that step has to run while the target still holds its records.

A separate validation loop beside MapEntry would do that, but it would repeat MapEntry's rules about which fields are needed. The two could drift apart when a rule is added. Instead I split MapEntry in two: BindEntries finds the fields, and MapEntry only moves values through the fields it is given. The check and the copy then share BindEntries, so both demand the same fields. As a side effect, the fields are no longer looked up by name for each record.

The numbering rules need care here. With numbering on, an entry whose rule is INC3, INC5 or INC6 never reads its source field, so a map may well leave that name empty. BindEntries therefore leaves the source pointer null for such an entry and keeps its digit count. In the two jobs that update one record numbering is off, CounterDigits is not consulted, and the source field is always looked up, as it is today.

The counter itself stays in the TFieldMapEntry and is still written back as text after each number. AppendRecords passes the field map to IsNewKey, and I do not want to depend on whether that function ever reads the counter. A counter of "0" under INC5 gives "00001" for the first record, both now and afterwards. Binding twice does no harm either, because BindEntries changes no counter.

Bound fields live only as long as their table is open, since the dataset destroys its default fields when it closes. The check therefore cannot hand its result on to the copy. CheckBeforeEmptying opens the target, looks everything up and closes it again; the table is then emptied and reopened as before, and AppendRecords binds afresh. EmptyTable is declared to work on an open table too, but then I would have to bring the cursor back into step myself. One more open and close per refilled table is the cheaper price.

An empty source is the case most easily broken. Today the loop in AppendRecords does not run then, so no mapped field is looked up and the job just leaves an empty table. I keep that by skipping the binding when the source is at Eof, both in the check and at the top of AppendRecords. The index, and the CODCUS and NOMCUS fields of a CGCC table, are needed today even without source records, so they are always checked.

The updating jobs empty nothing, so they get no check. In CopyCompanyRecord I bind only when a registry record matches the chosen CODEM, so a registry without a match still asks for no mapped fields. CopyCompanyParameters binds once the destination's record is found. In both, the binding comes before Edit(), so a missing field no longer interrupts an edit that has begun.

Some differences remain visible. If the source and the target are both unusable, the source's error now comes first, because it is opened first. A refilling job whose source records are all rejected by IsNewKey used to pass despite a missing mapped field, and now it stops. That is a faulty map in any case, and stopping is better than relying on which keys happen to be new. The error itself still comes from FieldByName, Open or SetIndexName, and CleanUp still closes both tables when the check raises.

The check covers what can be looked up by name before any record is read. A value the server refuses halfway through still ends the job with a partly filled table, and preventing that would need a copy of the old records, which is a different design. The key definitions also stay with IsNewKey, which has its own way of reading them. The window's handlers and the bench go through ConvertFiscalSystem and ConvertAccountingSystem, whose signatures do not change.

A test should fill a target, then run its job with the MS-DOS file absent, with a mapped source field absent, with a mapped target field absent and with an unknown index name. In each case it should expect the exception and an unchanged record count. Two more cases guard the other side: a source without records that also lacks a mapped field must still empty the table without an error, and a numbered entry without a usable source field must still produce its numbers.

@@ -25,6 +25,10 @@
 constexpr char kNoDestinationCompany[] = "Código da Empresa Destino não Encontrado !";
 constexpr char kPrimaryIndex[] = "ZE$PRIMARY";
 
+// The fields of the record that a CGCC table starts with.
+constexpr char kDefaultCodeField[] = "CODCUS";
+constexpr char kDefaultNameField[] = "NOMCUS";
+
 // The numbering rules the runner counts itself, and their digits.
 int CounterDigits(std::string_view rule) {
   if (rule == "INC3") return 3;
@@ -37,22 +41,66 @@
   return upperName.find(part) != std::string::npos;
 }
 
-// Fills one target field from the source's current record. With numbering, the INC rules count
-// from the entry's counter instead of reading the source.
-void MapEntry(TConversionRun& run, TFieldMapEntry& entry, bool numbering) {
-  db::TField* target = run.target.FieldByName(entry.target);
-  if (const int digits = numbering ? CounterDigits(entry.rule) : 0; digits > 0) {
+// What a job does with its target table; the table's name tells.
+enum class TJobKind {
+  kCompanyRecord,      // updates the destination company's own record
+  kCompanyParameters,  // updates the destination company's own parameters record
+  kRecords             // empties the table and appends the source's records
+};
+
+TJobKind KindOfJob(const std::string& upperName) {
+  if (Holds(upperName, "EMP")) return TJobKind::kCompanyRecord;
+  if (Holds(upperName, "PEM")) return TJobKind::kCompanyParameters;
+  return TJobKind::kRecords;
+}
+
+// A field map entry with its fields found. The fields belong to the open tables, so a bound entry
+// is good only until one of the two closes.
+struct TBoundEntry {
+  TFieldMapEntry& entry;
+  db::TField* target;
+  db::TField* source;  // nullptr for an entry that counts
+  int digits;          // of the number an entry counts; 0 when it reads the source
+};
+
+// Finds the fields of the job's entries in the open source and target; the first one missing
+// raises. With numbering, the INC rules count and need no source field. Changes no record and no
+// counter.
+std::vector<TBoundEntry> BindEntries(TConversionRun& run, int fieldCount, TJobFieldMap& fieldMap,
+                                     bool numbering) {
+  std::vector<TBoundEntry> entries;
+  entries.reserve(static_cast<size_t>(fieldCount));
+  for (int i = 0; i < fieldCount; ++i) {
+    TFieldMapEntry& entry = fieldMap[static_cast<size_t>(i)];
+    const int digits = numbering ? CounterDigits(entry.rule) : 0;
+    db::TField* target = run.target.FieldByName(entry.target);
+    db::TField* source = digits > 0 ? nullptr : run.source.FieldByName(entry.source);
+    entries.push_back({entry, target, source, digits});
+  }
+  return entries;
+}
+
+// Fills one target field: with the next number of the entry's counter, or from the source's
+// current record.
+void MapEntry(TConversionRun& run, const TBoundEntry& bound) {
+  TFieldMapEntry& entry = bound.entry;
+  if (bound.digits > 0) {
     const int64_t number = WholeNumberOf(entry.counter) + 1;
-    target->SetAsString(ZeroPadded(number, digits));
+    bound.target->SetAsString(ZeroPadded(number, bound.digits));
     entry.counter = std::to_string(number);
     return;
   }
-  const db::Variant value = run.source.FieldByName(entry.source)->AsVariant();
+  const db::Variant value = bound.source->AsVariant();
   if (entry.rule.empty()) {
-    target->SetAsVariant(value);
+    bound.target->SetAsVariant(value);
   } else {
-    target->SetAsVariant(ApplyConversionRule(entry.rule, value, db::Variant(""), 0, run.levels));
-  }
+    bound.target->SetAsVariant(
+        ApplyConversionRule(entry.rule, value, db::Variant(""), 0, run.levels));
+  }
+}
+
+void MapEntries(TConversionRun& run, const std::vector<TBoundEntry>& entries) {
+  for (const TBoundEntry& entry : entries) MapEntry(run, entry);
 }
 
 // The destination company's own record gets the values of every registry record of the chosen
@@ -64,8 +112,10 @@
   }
   for (; !run.source.Eof(); run.source.Next()) {
     if (run.source.FieldByName("CODEM")->AsString() == run.choices.dosCode) {
+      // Bound here: a registry without the chosen company needs none of the mapped fields.
+      const std::vector<TBoundEntry> entries = BindEntries(run, fieldCount, fieldMap, false);
       run.target.Edit();
-      for (int i = 0; i < fieldCount; ++i) MapEntry(run, fieldMap[static_cast<size_t>(i)], false);
+      MapEntries(run, entries);
       run.target.Post();
     }
     run.progress.Step(fieldCount);
@@ -90,9 +140,10 @@
   // The parameters row is the destination company's own, never merely the table's first one.
   const std::string key = companyKnown ? destination : std::string();
   if (key.empty() || !run.target.FindKey({db::Variant(key)})) return;
+  const std::vector<TBoundEntry> entries = BindEntries(run, fieldCount, fieldMap, false);
   run.target.Edit();
-  for (int i = 0; i < fieldCount; ++i) {
-    MapEntry(run, fieldMap[static_cast<size_t>(i)], false);
+  for (const TBoundEntry& entry : entries) {
+    MapEntry(run, entry);
     run.progress.Step(fieldCount);
   }
   run.target.Post();
@@ -101,17 +152,44 @@
 // Appends the source records that are not in the target yet; a numbered job appends every one.
 void AppendRecords(TConversionRun& run, int fieldCount, TJobFieldMap& fieldMap, int keyCount,
                    const TJobKeys& keys) {
+  // Without records there is nothing to map, and a missing field is no error.
+  if (run.source.Eof()) return;
+  const std::vector<TBoundEntry> entries = BindEntries(run, fieldCount, fieldMap, true);
   TKeySearchOf<ze::TzeTable> search(run.target);
   // Asked first: a numbered job appends whatever the key search would say, so it need not ask.
   const bool numbered = fieldMap[0].rule == "INC5";
   for (; !run.source.Eof(); run.source.Next()) {
     if (numbered || IsNewKey(keyCount, keys, fieldMap, run.source, search)) {
       run.target.Append();
-      for (int i = 0; i < fieldCount; ++i) MapEntry(run, fieldMap[static_cast<size_t>(i)], true);
+      MapEntries(run, entries);
       run.target.Post();
     }
     run.progress.Step(fieldCount + 1);
   }
+}
+
+// The record that a CGCC table holds before any of the source's.
+void AppendDefaultRecord(ze::TzeTable& target) {
+  target.Append();
+  target.FieldByName(kDefaultCodeField)->SetAsString("000");
+  target.FieldByName(kDefaultNameField)->SetAsString(win::Utf8ToAnsi("PADRÃO"));
+  target.Post();
+}
+
+// Looks up what a job will ask of its tables by name, while the target still has its records: the
+// index, the default record's fields and the mapped fields. Whatever is missing raises. The source
+// is open on its first record; the target is closed before and after.
+void CheckBeforeEmptying(TConversionRun& run, const std::string& index, bool defaultRecord,
+                         int fieldCount, TJobFieldMap& fieldMap) {
+  run.target.Open();
+  run.target.SetIndexName(index);
+  if (defaultRecord) {
+    run.target.FieldByName(kDefaultCodeField);
+    run.target.FieldByName(kDefaultNameField);
+  }
+  // As in AppendRecords, a source without records needs no mapped field.
+  if (!run.source.Eof()) BindEntries(run, fieldCount, fieldMap, true);
+  run.target.Close();
 }
 
 void RunJobs(std::string_view code, const TRunChoices& choices, ze::TzeSession& session,
@@ -203,28 +281,31 @@
 
   run.target.Close();
   const std::string name = rtl::UpperCase(run.target.TableName());
-  const bool companyRecord = Holds(name, "EMP");
-  const bool parameters = !companyRecord && Holds(name, "PEM");
-  if (!companyRecord && !parameters) run.target.EmptyTable();
+  const TJobKind kind = KindOfJob(name);
+  const bool defaultRecord = Holds(name, "CGCC");
+  // The source opens first: one that cannot be opened must not cost the target its records.
+  if (!run.source.Active()) run.source.Open();
+  run.source.First();
+  if (kind == TJobKind::kRecords) {
+    CheckBeforeEmptying(run, row[jcIndex], defaultRecord, fieldCount, fieldMap);
+    run.target.EmptyTable();
+  }
   run.target.Open();
   run.target.SetIndexName(row[jcIndex]);
-  if (Holds(name, "CGCC")) {
-    run.target.Append();
-    run.target.FieldByName("CODCUS")->SetAsString("000");
-    run.target.FieldByName("NOMCUS")->SetAsString(win::Utf8ToAnsi("PADRÃO"));
-    run.target.Post();
-  }
-  if (!run.source.Active()) run.source.Open();
-  run.source.First();
+  if (defaultRecord) AppendDefaultRecord(run.target);
   const int records = run.source.RecordCount();
   run.progress.Begin(row[jcMessage],
-                     companyRecord || parameters ? fieldCount : records + records * fieldCount);
-  if (companyRecord) {
-    CopyCompanyRecord(run, fieldCount, fieldMap);
-  } else if (parameters) {
-    CopyCompanyParameters(run, fieldCount, fieldMap);
-  } else {
-    AppendRecords(run, fieldCount, fieldMap, keyCount, keys);
+                     kind == TJobKind::kRecords ? records + records * fieldCount : fieldCount);
+  switch (kind) {
+    case TJobKind::kCompanyRecord:
+      CopyCompanyRecord(run, fieldCount, fieldMap);
+      break;
+    case TJobKind::kCompanyParameters:
+      CopyCompanyParameters(run, fieldCount, fieldMap);
+      break;
+    case TJobKind::kRecords:
+      AppendRecords(run, fieldCount, fieldMap, keyCount, keys);
+      break;
   }
 }
 
